The record builder JsonObjectText exists to write JSON without building library values. Yet a string member or key holding one quote, backslash, control character or non-ASCII letter still sends the whole string through the JSON library, which costs a temporary value and extra copies. Ordinary texts such as accented names or multi-line messages pay this on each save. Have the builder write escapes and valid UTF-8 itself. The resulting text must stay byte for byte what jsonDump prints, and strings with invalid UTF-8 must keep getting the library's replacement characters.

JsonObjectText::string copies a value straight into text_ only when every byte is printable ASCII other than the quote and the backslash. The loop looks for the first byte outside that set. On finding one, it gives up on the whole value: it copies it into a std::string, wraps that in a Json, dumps it through jsonDump and appends the returned string. A single unusual byte therefore decides the cost for the entire text.

That cost is what the builder is meant to avoid. Its declaration promises the same bytes as jsonDump for an ordered_json set in the same order, without building one, because some records are saved many times a level. LevelModel and armModel both walk their stored fields through text.member and return text.take(), so any string field with an accent or a line break takes the slow path on each save.

Take the value a"b. Under the present lines the loop stops at index 1 on the quote, a std::string and a Json are created, and jsonDump returns the six characters "a\"b", which are then appended. Under the new lines the opening quote goes into text_, the run a is copied, appendEscape adds \", and the remaining run b and the closing quote follow. The six characters are the same, and no library value is created.

For a non-ASCII example, take the letter è, which is the two bytes 0xc3 0xa8. At present the first byte fails the range test whether char is signed or unsigned, so the library is called. With the change, utf8Length sees a lead byte between 0xc2 and 0xdf, finds a second byte between 0x80 and 0xbf, and returns 2. Both bytes stay in the current run and are copied raw. That matches jsonDump, whose third argument to dump is false, so non-ASCII characters are not turned into \u escapes.

The output has to match exactly, because a saved text should not depend on which path wrote it. The library uses the short escapes for backspace, tab, line feed, form feed and carriage return, and \u with four lowercase hex digits for the other control characters. appendEscape follows that form. A zero byte inside the string_view becomes \u0000, and 0x1f becomes \u001f. The slash needs no escape and gets none.

The byte 0x7f deserves a separate look. The present test refuses it because it is above 0x7e, so it goes to the library, which copies it unescaped when ASCII output is not requested. needsEscape covers only the quote, the backslash and bytes below 0x20, and utf8Length returns 1 for anything below 0x80. So 0x7f is copied as it is, which gives the same result by a shorter route.

Invalid UTF-8 is the one case I leave to the library. jsonDump asks for error_handler_t::replace, and how many replacement characters a broken sequence yields is a detail of the library's decoder. Repeating that detail here would be fragile, and the case should be rare in real records. When utf8Length returns 0, string cuts text_ back to where the value began and appends jsonDump of the whole value, exactly as it does today.

Cutting back matters because the bytes before the bad one may already be written. With the two bytes 0x41 0xc3, the opening quote is in text_ when the truncated sequence is found at index 1. Resizing to start removes it, and the library then writes its own quotes, the A and the replacement character. Without the resize, the result would contain a stray quote and the record would be malformed.

An alternative is to validate the whole value first and write it in a second pass. That removes the need to cut back, but every string is then scanned twice so that a rare case reads slightly more simply. Keeping the start position costs one local variable, so I prefer the single pass with a fallback.

Another option is to hand only the offending character to the library and copy everything else. For escapes that still creates one Json per character, which is worse for a text with many line breaks. For invalid bytes it would require deciding where the broken sequence ends, which is the very decision I want the library to keep. Falling back for the whole value avoids both problems.

The UTF-8 check must be as strict as the library's, since a sequence accepted here and refused there would put bytes into the text that jsonDump would have replaced. Lead bytes 0xc0, 0xc1 and anything above 0xf4 are refused outright. After 0xe0 the second byte must be at least 0xa0, and after 0xf0 at least 0x90, which excludes overlong forms. After 0xed it may be at most 0x9f, which excludes surrogates, and after 0xf4 at most 0x8f, which keeps code points within U+10FFFF. Later bytes only need the ordinary continuation range.

Copying in runs keeps plain text cheap. The variable copied marks how much of value is already in text_, so bytes are appended only at an escape and at the end. A value with nothing to escape is still a single append between two quotes, as now. An empty value never enters the loop and gives the two quotes. Keys take the same path, because name calls string for them.

There are now two places that define how a string looks: the arguments to dump in jsonDump and the helpers used by the builder. If someone later turns on ASCII output in jsonDump, the builder would silently disagree. I put a remark beside jsonDump to say so, and the opening comment of the file states that the library is used for strings only when their UTF-8 is invalid. The helpers work with std::size_t, so I include cstddef directly.

A test should compare the builder's text with jsonDump of an ordered_json holding the same member, so that the library stays the reference. It should cover each byte from 0x00 to 0x7f alone and between letters, then valid characters of two, three and four bytes. The boundary cases are 0xe0 0x9f 0xbf, 0xed 0xa0 0x80, 0xf4 0x90 0x80 0x80 and a sequence cut off by the end of the value. An invalid byte after an escape is worth its own case, since it shows that the text written before it is properly discarded.

@@ -1,7 +1,8 @@
 /*
  * Builds and reads flat JSON records on top of the JSON library. For writing, JsonObjectText
  * appends members to one string in call order, and take() closes the object and hands the text
- * over. For reading, parseJsonRecord accepts a text only when it is an object, jsonFind looks a
+ * over. It writes strings itself, escapes included, and leaves only those with invalid UTF-8 to the
+ * library. For reading, parseJsonRecord accepts a text only when it is an object, jsonFind looks a
  * key up, and the jsonRead overloads check the type and range before they store anything. A failed
  * read returns false and leaves the caller's variable as it was, so a default set beforehand
  * survives.
@@ -10,6 +11,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <limits>
 #include <system_error>
@@ -17,6 +19,61 @@
 namespace engine {
 
 namespace {
+
+// The characters that JSON does not allow as they are inside a string.
+bool needsEscape(char c) {
+    return c == '"' || c == '\\' || static_cast<unsigned char>(c) < 0x20;
+}
+
+// Appends the escape of a character that needs one, in the library's form: the short escape where
+// JSON has one, otherwise \u00 and two lowercase hex digits.
+void appendEscape(std::string& text, char c) {
+    switch (c) {
+        case '"': text += "\\\""; return;
+        case '\\': text += "\\\\"; return;
+        case '\b': text += "\\b"; return;
+        case '\t': text += "\\t"; return;
+        case '\n': text += "\\n"; return;
+        case '\f': text += "\\f"; return;
+        case '\r': text += "\\r"; return;
+        default: break;
+    }
+    constexpr char hex[] = "0123456789abcdef";
+    text += "\\u00";
+    text += hex[(c >> 4) & 0xf];
+    text += hex[c & 0xf];
+}
+
+// The number of bytes of the UTF-8 character that a non-empty `rest` starts with, or 0 when it is
+// invalid or cut off. As strict as the library: overlong forms, surrogates and code points above
+// U+10FFFF are invalid.
+std::size_t utf8Length(std::string_view rest) {
+    const auto byteAt = [rest](std::size_t i) { return static_cast<unsigned char>(rest[i]); };
+    const unsigned char lead = byteAt(0);
+    if (lead < 0x80) return 1;
+
+    std::size_t length = 0;
+    // The range of the second byte depends on the lead; later bytes always have the full one.
+    unsigned char low = 0x80;
+    unsigned char high = 0xbf;
+    if (lead >= 0xc2 && lead <= 0xdf) {
+        length = 2;
+    } else if (lead >= 0xe0 && lead <= 0xef) {
+        length = 3;
+        if (lead == 0xe0) low = 0xa0;   // overlong below
+        if (lead == 0xed) high = 0x9f;  // surrogates above
+    } else if (lead >= 0xf0 && lead <= 0xf4) {
+        length = 4;
+        if (lead == 0xf0) low = 0x90;   // overlong below
+        if (lead == 0xf4) high = 0x8f;  // beyond U+10FFFF above
+    }
+    if (length == 0 || rest.size() < length) return 0;
+    if (byteAt(1) < low || byteAt(1) > high) return 0;
+    for (std::size_t i = 2; i < length; ++i) {
+        if (byteAt(i) < 0x80 || byteAt(i) > 0xbf) return 0;
+    }
+    return length;
+}
 
 // The library keeps signed and unsigned integers as separate kinds, so each is range-checked in
 // its own 64-bit type. 3000000000 is refused rather than wrapped, and 1.0 is refused because it is
@@ -40,7 +97,8 @@
 }  // namespace
 
 // Bytes that are not valid UTF-8 become the replacement character instead of raising an exception,
-// and the indent of -1 keeps the text on one line.
+// and the indent of -1 keeps the text on one line. JsonObjectText::string writes strings in the
+// same form without the library, so a change to these arguments has to be made there too.
 std::string jsonDump(const Json& value) {
     try {
         return value.dump(-1, ' ', false, Json::error_handler_t::replace);
@@ -59,18 +117,30 @@
 }
 
 void JsonObjectText::string(std::string_view value) {
-    // Printable ASCII other than the quote and the backslash prints as it is;
-    // anything else (escapes, UTF-8, invalid bytes) is left to the library.
-    for (const char c : value) {
-        // Where char is signed, bytes from 0x80 up are negative and fail the first test; where it
-        // is unsigned, they fail the second.
-        if (c < 0x20 || c > 0x7e || c == '"' || c == '\\') {
+    // Characters that need no escape, valid UTF-8 included, are copied in runs between the escapes.
+    const std::size_t start = text_.size();
+    text_ += '"';
+    std::size_t copied = 0;  // the bytes of value before this one are already in text_
+    std::size_t i = 0;
+    while (i < value.size()) {
+        if (needsEscape(value[i])) {
+            text_ += value.substr(copied, i - copied);
+            appendEscape(text_, value[i]);
+            ++i;
+            copied = i;
+            continue;
+        }
+        const std::size_t length = utf8Length(value.substr(i));
+        if (length == 0) {
+            // How invalid bytes are replaced is the library's business, so what is written of this
+            // value is dropped and the library prints all of it.
+            text_.resize(start);
             text_ += jsonDump(Json(std::string(value)));
             return;
         }
-    }
-    text_ += '"';
-    text_ += value;
+        i += length;
+    }
+    text_ += value.substr(copied);
     text_ += '"';
 }
 
